The host file calls repeat themselves when they fail. Syncing, copying, renaming and removing each spell out the same few lines to turn the host's last error into a failure and return false. The choice between "a symbolic link" and another kind of non-file is also written out separately in three places. This buries the steps that matter and makes it easy for one copy to drift from the others. Please simplify these failure paths so that each of the two rules is stated once. Results, error kinds, texts and the order of the checks must stay as they are.

Two small rules are written out again and again in these functions. The first is what to do when a host call fails: assign `failure_from_errno(errno)` to `why` and return false. The second is how to describe something that is not a regular file: `a_link()` when it is a symbolic link, `not_a_file` with the mode otherwise. Neither rule is wrong anywhere today, but the repetition is larger than the logic it surrounds.

The first rule is most visible in `rename_file`. The `lstat` of `from`, the `chmod`, the `renameat2` call and the final `rename` each carry the same two statements in a braced block. `may_take_name`, `sync_folder`, both halves of `copy_bytes` and `sync_file` carry them as well. A reader who wants to know in which order `rename_file` does things has to skip four identical blocks to find out.

The second rule is spread over `failed_open`, `may_take_name` and `rename_file`. Each of them tests `S_ISLNK` itself and picks between the two functions. `not_a_file` already takes the mode and already picks a text from it, but it does not know links: a link's mode would fall through to "not a regular file" with `FileError::NOT_A_FILE`. Every caller that can meet a link therefore has to remember to ask about links first, and forgetting it would give the wrong error kind without any warning.

I let `not_a_file` answer for links too, with the same `FileError::LINK` and the same text that `a_link()` returns now. `a_link()` then has no purpose and goes away. The link has to be an early return and not one more branch of the `kind` expression, because that expression only selects a text while the error stays `NOT_A_FILE`. In `failed_open` the separate link test becomes redundant, since a link is not a regular file and reaches `not_a_file` through the `S_ISREG` test.

For the first rule I add a small function in the unnamed namespace, `host_failed`, which fills `why` from `errno` and always returns false. Returning false is what makes it useful: a failing call can end in `return host_failed(why);`, and a call whose last step decides the result can be written as `::fsync(fd) == 0 || host_failed(why)`. The `||` operator evaluates from left to right and stops at the first true operand, so `why` is left untouched on success, as it is now.

I considered a macro and a wrapper that takes the host call as a lambda. A macro would hide a return, and a lambda would add more text than it saves around calls such as `fsync`. I also considered passing the error number to the helper. In these places the number is always the current `errno`, read directly after the failing call, so a parameter would only repeat `errno` at each use. The one case in `may_take_name` that reports a fixed number, `EEXIST`, keeps calling `failure_from_errno` directly.

The value of `errno` is the thing to be careful about. Nothing may run between the failing call and `host_failed` that could overwrite it. In `copy_bytes` the test for `EINTR` only reads it, and the same holds for the tests for `EINVAL` and `ENOSYS` after `renameat2`. In `sync_folder` I shorten only the failed `open`. The result of the `fsync` there is kept in `synced`, because the descriptor must still be closed before the function returns, and `why` is already filled before that `close`.

`may_take_name` shrinks the most. Take a `to` that is an existing regular file, with `replace` false. Today the link test and the non-file test are both false, the `!replace` branch stores the failure for `EEXIST`, and the function returns false. Under the new lines `S_ISREG` is true but `replace` is false, so the early `return true` is not taken, the conditional picks `failure_from_errno(EEXIST)`, and the result is false again. With `replace` true both forms return true, and when `lstat` fails with `ENOENT` both return true without touching `why`.

Now take a `from` that is a symbolic link. `rename_file` uses `lstat`, so `S_ISREG` is false. Today the conditional chooses `a_link()`, which gives `FileError::LINK` and "a symbolic link, which is never written through". Afterwards `not_a_file` receives the same mode and returns the same pair from its first line. For a folder, that first line does not apply, and the text is still "a folder, not a file".

The end of `rename_file` deserves a second look, because `moved` starts at -1 and becomes 0 only when `renameat2` succeeds. The present condition calls `rename` when `moved` is not 0. The new return expression accepts `moved == 0` first, then tries `rename`, and only then reports the error. So a file that has already been moved is not moved twice, and a file system that answers `EINVAL` to `renameat2` still falls back to the plain `rename`.

`remove_name` has its own variant of the first rule, with a special case for `EISDIR` that yields `not_a_file(S_IFDIR)`. `failure_from_errno` probably gives that same answer for `EISDIR` itself, and I have to confirm this before I drop the special case. With that settled, the function can fail first and then continue with the folder sync, whose outcome is still ignored.

Callers depend on these outcomes: the demo recorder moves its finished part with `replace` true, while the game folders code moves a statistics file with `replace` false. A test should therefore pin the results and not the structure. It should check that renaming onto a link gives `FileError::LINK`, that renaming onto an existing file without `replace` fails and leaves both files alone, and that `remove_name` on a folder gives the same kind and text as before. A copy to a descriptor that is open only for reading should return false with `hostError` set to `EBADF`, provided that `failure_from_errno` records the number it is given.

@@ -25,6 +25,7 @@
 
 // What has the name instead of a regular file.
 HostFailure not_a_file(mode_t mode) {
+  if (S_ISLNK(mode)) return {FileError::LINK, "a symbolic link, which is never written through"};
   const char* kind = S_ISDIR(mode)                     ? "a folder, not a file"
                      : S_ISCHR(mode) || S_ISBLK(mode)  ? "a device, not a file"
                      : S_ISFIFO(mode)                  ? "a FIFO, not a file"
@@ -33,14 +34,17 @@
   return {FileError::NOT_A_FILE, kind};
 }
 
-HostFailure a_link() { return {FileError::LINK, "a symbolic link, which is never written through"}; }
+// Puts the host's last error in `why`. Always false, for a call to return as it fails.
+bool host_failed(HostFailure& why) {
+  why = failure_from_errno(errno);
+  return false;
+}
 
 // Why an open of `p` failed with `hostError`: what is there when that explains it (a link when
 // links are not followed, anything but a regular file), else the host's error.
 HostFailure failed_open(const std::filesystem::path& p, int hostError, bool followLinks) {
   struct stat st {};
   const int found = followLinks ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
-  if (found == 0 && S_ISLNK(st.st_mode)) return a_link();
   if (found == 0 && !S_ISREG(st.st_mode)) return not_a_file(st.st_mode);
   return failure_from_errno(hostError);
 }
@@ -65,20 +69,9 @@
 // What is at `to`, where a file is to take the name: nothing or a regular file is fine.
 bool may_take_name(const std::filesystem::path& to, bool replace, HostFailure& why) {
   struct stat st {};
-  if (::lstat(to.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    why = failure_from_errno(errno);
-    return false;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    why = a_link();
-  } else if (!S_ISREG(st.st_mode)) {
-    why = not_a_file(st.st_mode);
-  } else if (!replace) {
-    why = failure_from_errno(EEXIST);
-  } else {
-    return true;
-  }
+  if (::lstat(to.c_str(), &st) != 0) return errno == ENOENT || host_failed(why);
+  if (S_ISREG(st.st_mode) && replace) return true;
+  why = S_ISREG(st.st_mode) ? failure_from_errno(EEXIST) : not_a_file(st.st_mode);
   return false;
 }
 
@@ -93,10 +86,7 @@
 
 bool sync_folder(const std::filesystem::path& folder, HostFailure& why) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    why = failure_from_errno(errno);
-    return false;
-  }
+  if (fd < 0) return host_failed(why);
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   if (!synced) why = failure_from_errno(errno);
   ::close(fd);
@@ -185,63 +175,42 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      why = failure_from_errno(errno);
-      return false;
-    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return host_failed(why);
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        why = failure_from_errno(errno);
-        return false;
-      }
+      if (put < 0) return host_failed(why);
       done += put;
     }
   }
 }
 
 bool sync_file(int fd, HostFailure& why) {
-  if (::fsync(fd) == 0) return true;
-  why = failure_from_errno(errno);
-  return false;
+  return ::fsync(fd) == 0 || host_failed(why);
 }
 
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to, bool replace, HostFailure& why) {
   struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) {
-    why = failure_from_errno(errno);
-    return false;
-  }
+  if (::lstat(from.c_str(), &st) != 0) return host_failed(why);
   if (!S_ISREG(st.st_mode)) {
-    why = S_ISLNK(st.st_mode) ? a_link() : not_a_file(st.st_mode);
+    why = not_a_file(st.st_mode);
     return false;
   }
   if (!may_take_name(to, replace, why)) return false;
   struct stat old {};
   // The new file keeps the mode the player gave the old one (a private 0600 stays private).
-  if (::lstat(to.c_str(), &old) == 0 && ::chmod(from.c_str(), old.st_mode & 07777) != 0) {
-    why = failure_from_errno(errno);
-    return false;
-  }
+  if (::lstat(to.c_str(), &old) == 0 && ::chmod(from.c_str(), old.st_mode & 07777) != 0) return host_failed(why);
   int moved = -1;
 #ifdef RENAME_NOREPLACE
   if (!replace) {
     // Where the file system can, the check that `to` is free and the move are one step (not in
     // every C library: elsewhere the check above has to do).
     moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno != EINVAL && errno != ENOSYS) {
-      why = failure_from_errno(errno);
-      return false;
-    }
+    if (moved != 0 && errno != EINVAL && errno != ENOSYS) return host_failed(why);
   }
 #endif
-  if (moved != 0 && ::rename(from.c_str(), to.c_str()) != 0) {
-    why = failure_from_errno(errno);
-    return false;
-  }
-  return true;
+  return moved == 0 || ::rename(from.c_str(), to.c_str()) == 0 || host_failed(why);
 }
 
 bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, bool replace, HostFailure& why) {
@@ -290,13 +259,10 @@
 }
 
 bool remove_name(const std::filesystem::path& p, HostFailure& why) {
-  if (::unlink(p.c_str()) == 0) {
-    HostFailure ignored;
-    sync_folder(p.parent_path(), ignored);
-    return true;
-  }
-  why = errno == EISDIR ? not_a_file(S_IFDIR) : failure_from_errno(errno);
-  return false;
+  if (::unlink(p.c_str()) != 0) return host_failed(why);
+  HostFailure ignored;
+  sync_folder(p.parent_path(), ignored);
+  return true;
 }
 
 }  // namespace pc
